LocalBand::Reset promises a band that is all zero, but that holds only if the previous chunk was flushed and its gathered streak weights were added. If a chunk is given up part way and the band is reused at the same or a smaller size, the old sums stay in the planes and are added into the image with the next chunk's samples. After Reset, the band should start from zero whatever the previous chunk left in its colour and weight planes or its streak weights, even when the new width differs. Resetting a flushed band should stay cheap.

Reset declares the band clean without making it clean. It sets dirty_ to false, assigns zeros to written_blocks_ and sets weight_rows_ to kNothingWritten, but all of that is bookkeeping about the planes, not the planes themselves. The only thing in Reset that can produce zeroed planes is Reserve, and Reserve returns at once when pixels <= capacity. A band that already has enough room therefore keeps whatever its planes held.

In the ordinary course this does no harm, because Flush zeroes each run of blocks as it adds them to the image, and AddGatheredWeights clears the streak weights it adds. The gap opens when a chunk ends early, for instance because an allocation fails while it splats, and the band is then used again. Whether the pass reuses a band after such a failure still has to be checked, but the header states without condition that the band is all zero after Reset, so I want Reset itself to guarantee it.

Take Reset(8, 0, 3), one point of weight 2 at row 1, column 5, and then Reset(8, 0, 3) again without a flush. The band needs 32 pixels both times, so Reserve keeps the block. If the next chunk adds weight 1 at the same pixel and is flushed, the image gets 3 today, and it gets 1 once the leftovers are cleared. With a second Reset(10, 0, 2) the band needs 30 pixels, so the block is kept again, but the old value sits at offset 13, which is now row 1, column 3. The stale sum turns up at a pixel the first chunk never touched.

That second case decides where the clearing goes. The marks in written_blocks_ only make sense together with the old width and the old block_shift_, so the leftovers have to be zeroed before any of those members change. It also has to come before Reserve. If Reserve throws, the planes may already be null while dirty_ is still true, and a later Reset would then try to clear through null pointers. Clearing first and setting dirty_ and weight_rows_ right there means a failed Reset leaves nothing for the next one to clear.

I considered filling the whole capacity with zeros on every Reset, which is shorter. It would rewrite five planes of doubles for every chunk, although Flush has normally just cleared the part that was used. The band already records what was touched, so I use those records: dirty_ guards the colour and weight planes, and a non-empty weight_rows_ guards the streak weights. For a flushed band with no weights pending, the extra cost is two tests.

For the double planes I zero each marked row from its first marked block to its last, rather than run by run as Flush does. This may cross untouched columns in a row with two separate stretches, but those hold zeros anyway and the path is rare, so the simpler loop wins. The last block can extend past the image's right edge, so its end is limited to the width; otherwise the fill would run into the next row, or past the plane's used part on the last row. The streak weights have exact first and last columns per row, and I clear that stretch in all kMaxGatheredStreaks planes, because the marks do not say which streak wrote there.

The comment on Reserve also needs correcting. It says the planes hold zeros, which is true of a new block but not of planes that are kept, and that is the very assumption Reset relies on. Nothing changes in what Reserve does, and the signature of Reset stays as it is.

A test should write into a band, call Reset without Flush, add something at the same pixel and check that only the second value reaches the image. It should repeat this with a different width and no more pixels than before, since a larger band gets a fresh block and would hide the fault. A third case should call AddPointWeights, then Reset, then gather an overlapping point and call AddGatheredWeights, to pin down the streak weights separately.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Makes `planes` hold at least `pixels` zeros each, all in one `block`
-// (see StaggeredPlaneBytes).
+// Makes `planes` hold at least `pixels` values each, all in one `block`
+// (see StaggeredPlaneBytes): zeros when the block is new. Planes with room
+// enough are kept with whatever they hold.
 template <class T, size_t kCount>
 void Reserve(T* (&planes)[kCount], ZeroedBlock& block, size_t& capacity, size_t pixels) {
   if (pixels <= capacity) return;
@@ -31,6 +32,34 @@
 }
 
 constexpr std::pair<int32_t, int32_t> kNothingWritten{INT32_MAX, INT32_MIN};
+
+// Zeroes columns c0 .. c1 of one row (counted from the band's first) in each
+// of the planes, `width` values a row.
+template <class T, size_t kCount>
+void ClearColumns(T* (&planes)[kCount], size_t row, int32_t width, int32_t c0, int32_t c1) {
+  const size_t at = row * size_t(width) + size_t(c0);
+  for (T* p : planes) std::fill_n(p + at, size_t(c1 - c0 + 1), T(0));
+}
+
+// Zeroes what was written but never flushed: in each row, from the first to
+// the last block of columns marked in `written`.
+void ClearWritten(double* (&planes)[5], const std::vector<uint64_t>& written, int32_t block_shift, int32_t width) {
+  for (size_t row = 0; row < written.size(); ++row) {
+    if (!written[row]) continue;
+    const int32_t b0 = __builtin_ctzll(written[row]), b1 = 63 - __builtin_clzll(written[row]);
+    // The last block may reach past the row's end.
+    const int64_t end = std::min((int64_t(b1) + 1) << block_shift, int64_t(width));
+    ClearColumns(planes, row, width, b0 << block_shift, int32_t(end) - 1);
+  }
+}
+
+// Zeroes streak weights that were gathered but never added in their colours:
+// columns first[row] .. last[row] of each row, for every streak.
+void ClearWeights(float* (&weights)[kMaxGatheredStreaks], const std::vector<int32_t>& first,
+                  const std::vector<int32_t>& last, int32_t width) {
+  for (size_t row = 0; row < first.size(); ++row)
+    if (first[row] <= last[row]) ClearColumns(weights, row, width, first[row], last[row]);
+}
 
 // True when some weight or weighted colour (4 floats a sample) of `count`
 // samples is infinite or NaN: its exponent bits are all ones. In integers,
@@ -99,17 +128,22 @@
 
 void LocalBand::Reset(int32_t w, int32_t r0, int32_t r1, bool taps) {
   const size_t rows = size_t(std::max(r1 - r0 + 1, 0)), pixels = size_t(w) * rows;
+  // A chunk given up part way leaves its sums behind. They go first, while
+  // the old width and marks still tell where they are, and before Reserve,
+  // which may throw.
+  if (dirty_) ClearWritten(planes_, written_blocks_, block_shift_, width);
+  dirty_ = false;
+  if (weight_rows_.first <= weight_rows_.second) ClearWeights(weights_, weight_first_, weight_last_, width);
+  weight_rows_ = kNothingWritten;
   if (taps) Reserve(planes_, planes_block_, capacity_, pixels);
   width = w;
   row_lo = r0;
   row_hi = r1;
-  dirty_ = false;
   written_blocks_.assign(rows, 0);
   block_shift_ = 0;
   while (w > 0 && ((w - 1) >> block_shift_) >= 64) ++block_shift_;
   weight_first_.assign(rows, kNothingWritten.first);
   weight_last_.assign(rows, kNothingWritten.second);
-  weight_rows_ = kNothingWritten;
   spans_.Clear();
 }
 
